An INSERT or MINSERT whose stored scale has a zero factor comes into the model with that zero, so its block is flattened along that axis, or shrinks to a point when all three factors are zero. Damaged factors also arrive as zero. Please have the DWG reader treat a zero X, Y or Z scale factor as 1, in every drawing version, so that such inserts stay visible. Nonzero factors, including negative ones, must stay as stored.

TdwgInsert::ReadEntityData builds scale either from three bit doubles before R2000 or from the two-bit code from R2000 on, and then passes it to insert.SetScale unchanged. Nothing in between looks at the values, so a zero factor reaches the model as zero. A zero in Z flattens the block, a zero in X or Y collapses it to a line in plan view, and three zeros reduce it to a point. There is a second source of zeros: the cursor's double reads replace a value that is not finite, or whose magnitude exceeds 1e101, with 0. One damaged factor can therefore make an otherwise readable insert disappear.

I want the substitution to happen once, just before SetScale, when both version branches have already filled scale. Doing it inside the switch would mean repeating it for the raw X, for the defaulted Y and Z, and again for the older form. It would also change the default that Y and Z take from X while the bits are still being consumed. Working on the finished point leaves the reads and their order alone, so the rotation that follows is still read from the same bits. TsgDXFInsert::SetScale would be another possible place, but it serves callers other than this reader, and they may have their own reasons for the value they pass. The model already does something similar for the extrusion, where a zero vector is stored as (0, 0, 1).

The replacement value is 1 because that is what code 3 gives for all axes and what code 1 uses as its default. I considered borrowing the factor of another axis, but that would be a guess about the drawing, and it has no answer when all three are zero. The comparison is with exactly 0.0, which also matches negative zero. A very small factor is kept, since it may be deliberate, and a negative factor is kept because it mirrors the block.

For example, an R14 insert that stores (2.5, 2.5, 0) currently gets the scale (2.5, 2.5, 0), and will get (2.5, 2.5, 1). An R2000 insert with code 2 and a raw value of 0 currently gets (0, 0, 0), and will get (1, 1, 1). With code 0, a raw X of 0 whose Y and Z take the default also ends as (1, 1, 1), while an X of 0 with a stored Y and Z of 3 ends as (1, 3, 3).

A caller that asks such an insert for its scale will see 1 where it saw 0, even if the drawing really stored a zero, and that is the intended difference. TdwgMInsert runs this same read before its grid, so multiple inserts follow the rule too. A test should pin down the R14 case, code 2 with zero, a mixed code 0 case, and a factor of -1 that stays -1. It should also check that the angle after a replaced factor is still right.

@@ -112,6 +112,24 @@
 // ---------------------------------------------------------------------------------------------
 // INSERT and MINSERT
 
+namespace {
+
+// The scale factor of one axis as the model is given it: a zero factor becomes 1, any other stays
+// as stored. A negative factor mirrors the block and a tiny one may be meant, so only zero itself
+// is replaced.
+double UsableScaleFactor(double factor) {
+  return factor == 0.0 ? 1.0 : factor;
+}
+
+// The scale of an insert with no zero factor in it. A zero flattens the block along its axis, and
+// three of them shrink it to a point. The double reads also give 0 for a stored value that is not
+// finite or is absurdly large, so one damaged factor would otherwise hide the whole insert.
+TFPoint UsableScale(const TFPoint& scale) {
+  return TFPoint{UsableScaleFactor(scale.X), UsableScaleFactor(scale.Y), UsableScaleFactor(scale.Z)};
+}
+
+}  // namespace
+
 void TdwgInsert::ReadEntityData(TdwgBitCursor& cursor) {
   TsgDXFInsert& insert = DwgTarget<TsgDXFInsert>(Entity);
   insert.SetPoint(Read3BitDouble(cursor));
@@ -145,7 +163,9 @@
         break;
     }
   }
-  insert.SetScale(scale);
+  // Zero factors are replaced only here, after both forms have been read: the defaults that Y and
+  // Z take from X above are those of the stored values.
+  insert.SetScale(UsableScale(scale));
   // The stored rotation goes through DwgDegrees and is narrowed to float for the model.
   insert.SetAngle(static_cast<float>(DwgDegrees(ReadBitDouble(cursor))));
   insert.SetExtrusion(Read3BitDouble(cursor));
